In the StateBlocks tests, only the fresh-game test checks that each script line got its answer before reading states. In the other tests that run the game, a run that exits with 0 but answers too few lines, or answers a state line without a state, ends in a bare exception that does not show the game's output. The autopilot test can even pass on a shortened run. Make every test that runs a script stop with a readable failure giving the answer counts or the offending answer, plus the output, and cover that reporting with its own cases.

StateAt reads a state by position: it takes the answer with at(), then its "state" member with at(). Both calls throw when what they look for is absent. That is reasonable for a lookup, but it means somebody has to establish beforehand that the answers are complete. Today only the fresh-game test does so, by asserting that r.answers.size() is 3 right after the exit code.

The cell, sale, courier, upgrades and prisoner tests assert the exit code and then go on to StateAt. An exit code of 0 says the process ended in order. It does not say that the process answered every line, or that the answer at a given position is the one the test means. RunBinary keeps every output line that parses as JSON, and standard error is merged into that output, so a stray parsable line would also count as an answer and move the later ones off their positions.

Take the cell test with a run that exits with 0 after seven answers. StateAt(r, 4) succeeds and the first group of expectations runs. The lookup of answer 10 then throws std::out_of_range, and GoogleTest reports the text of that exception. Nothing in it says that 21 lines were sent and 7 answered, and r.raw, which holds whatever the game printed, is not shown. With the new check the test stops before any state is read, with "7 answers to 21 script lines:" followed by the raw output.

The autopilot test has a quieter form of the problem. Its loop runs from 1 while i is below r.answers.size(), so it adapts itself to however many answers came. If 16 of the 24 lines are answered, it looks at eight samples instead of twelve and never throws. As long as one of those samples falls in the step it wants, pointed is above 0 and the test passes on two thirds of the run. That is a false pass, which is worse than an unhelpful failure.

I put the condition in one function next to StateAt, AnsweredInFull, which returns a testing::AssertionResult. It takes the result, the number of script lines and the positions where states are expected. Each test wraps it in ASSERT_TRUE, so the test body itself returns on failure. A void helper with ASSERT inside would only return from the helper, and the caller would carry on into the same exception.

The smallest alternative is to repeat the size assertion from the fresh-game test in the other six. It catches a wrong count, but not a full set of answers in which a state line was answered without a state. A refused command probably produces exactly that kind of answer. StateAt would still throw there, so checking the listed positions belongs to the same question as checking the count.

Another option is to make StateAt return a null json when something is missing. I decide against it, because the tests hold the result as a const json reference and index it straight away, and a string lookup on a const null value throws as well. The exception would only move one line further on and say even less about its cause.

The count has to match exactly rather than being a minimum. Too many answers is as harmful as too few, since one stray JSON line at the start makes every later index read its neighbour. For three script lines and the outputs 7, a state, another answer and a state, the result holds four answers and the message says "4 answers to 3 script lines". A check for at least three would accept that run and then read the number 7 as answer 0.

For each listed position the function first makes sure the index lies within the script. An index beyond the end is a mistake in the test rather than in the game, so it gets its own wording. Then it requires the answer to contain "state" and that member to be an object. contains is false for anything that is not an object, so a bare number is handled without a separate case, and {"state":null} is refused because the tests index the state by block name.

The exit code assertions stay where they are, ahead of the new check. A run that fails outright therefore still reports its exit code first, and the new function does not need to repeat that. In the fresh-game test the new call takes over from the size assertion and is stricter: three answers are still demanded, and answers 0 and 2 must also carry states.

The numbers passed by the scripted tests are literals: 21, 5, 17, 8 and 6 lines, with the positions that each test already hands to StateAt. In each of these scripts the last line asks for a state, so the last position is one less than the count, which makes a slip easy to spot. Deriving the count from the script would mean pulling every script out into a variable, and that is a lot of movement for little gain.

The autopilot test builds its lines in a loop, so there I record the positions instead. Taking lines.size() just before a state line is pushed gives the index its answer will have, and twelve rounds give 1, 3, and so on up to 23. The sampling loop then walks that list rather than the answers that happened to arrive. For a complete run these are the same twelve samples as before.

The function itself should be pinned without starting the game, because a healthy game never produces the bad cases. A small ResultOf builds a Result from given output lines, and two tests feed it to the check. One covers a complete run, a short one and one with a stray line. The other covers an answer without a state, a null state and a position past the script. They look for the counts or the position in the message, and where the output matters they also look for that output.

None of this changes what the existing tests expect of the game. The one assumption they now share is one answer per script line, which the fresh-game test already asserts for state and tick. For stick, press, walk_to and bot it follows from the positions the tests already read, since a state sent after such lines is found at its own line's index.

@@ -57,7 +57,76 @@
 // is absent or carries no state. The reference points into r, so r has to outlive it.
 const json& StateAt(const Result& r, std::size_t answer) { return r.answers.at(answer).at("state"); }
 
+// Whether the run gave one answer to each of its `lines` script lines, with a state in every answer
+// listed in `states`. Asserted before the first StateAt, it makes a cut-off run or a refused command
+// a failure that shows the output, where StateAt alone would end the test with an exception.
+testing::AssertionResult AnsweredInFull(const Result& r, std::size_t lines, const std::vector<std::size_t>& states) {
+    // Too many answers are as bad as too few: any output line that parses as JSON counts as an
+    // answer, standard error included, and a stray one moves those after it off their index.
+    if (r.answers.size() != lines)
+        return testing::AssertionFailure() << r.answers.size() << " answers to " << lines << " script lines:\n"
+                                           << r.raw;
+    for (const std::size_t answer : states) {
+        // A slip in the test rather than in the game, so it is worded differently.
+        if (answer >= lines)
+            return testing::AssertionFailure() << "answer " << answer << " is past the " << lines << " script lines";
+        const json& got = r.answers[answer];
+        // contains is false for anything but an object, so a bare number ends here too.
+        if (!got.contains("state") || !got["state"].is_object())
+            return testing::AssertionFailure() << "answer " << answer << " carries no state: " << got << "\n"
+                                               << r.raw;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run that ended well leaves behind when it printed these lines, all of them JSON.
+Result ResultOf(const std::vector<std::string>& output) {
+    Result r;
+    r.exitCode = 0;
+    for (const std::string& line : output) {
+        r.answers.push_back(json::parse(line));
+        r.raw += line + "\n";
+    }
+    return r;
+}
+
 }  // namespace
+
+// The two tests of AnsweredInFull start no game: a healthy one never gives these answers.
+TEST(StateBlocks, ARunWithTooFewOrTooManyAnswersIsReportedWithBothCountsAndItsOutput) {
+    const std::string state = R"({"state":{"hud":{}}})";
+    const std::string other = R"({"done":true})";
+    EXPECT_TRUE(AnsweredInFull(ResultOf({state, other, state}), 3, {0, 2}));
+
+    const testing::AssertionResult cutOff = AnsweredInFull(ResultOf({state, other}), 3, {0, 2});
+    EXPECT_FALSE(cutOff);
+    const std::string why = cutOff.message();
+    EXPECT_NE(why.find("2 answers to 3 script lines"), std::string::npos) << why;
+    EXPECT_NE(why.find(other), std::string::npos) << "the output is shown: " << why;
+
+    // The stray 7 would make every later answer read as its neighbour.
+    const testing::AssertionResult stray = AnsweredInFull(ResultOf({"7", state, other, state}), 3, {0, 2});
+    EXPECT_FALSE(stray);
+    const std::string whyStray = stray.message();
+    EXPECT_NE(whyStray.find("4 answers to 3 script lines"), std::string::npos) << whyStray;
+}
+
+TEST(StateBlocks, AnAnswerWithoutTheStateATestReadsIsReportedByItsIndex) {
+    const std::string state = R"({"state":{"hud":{}}})";
+    const std::string other = R"({"done":true})";
+    // The count is right in each case, so only the look at the listed answers can tell.
+    for (const std::string& bad : {other, std::string(R"({"state":null})"), std::string("7")}) {
+        const testing::AssertionResult missing = AnsweredInFull(ResultOf({state, other, bad}), 3, {0, 2});
+        EXPECT_FALSE(missing) << bad;
+        const std::string why = missing.message();
+        EXPECT_NE(why.find("answer 2 carries no state: " + bad), std::string::npos) << why;
+    }
+
+    const testing::AssertionResult past = AnsweredInFull(ResultOf({state, other, state}), 3, {0, 3});
+    EXPECT_FALSE(past);
+    const std::string whyPast = past.message();
+    EXPECT_NE(whyPast.find("answer 3 is past the 3 script lines"), std::string::npos) << whyPast;
+}
 
 // One run gives two looks at the same new game: answer 0 before any game time has been ticked,
 // answer 2 after 8.5 s, just past the 8 s the first message waits.
@@ -66,9 +135,9 @@
     const Result r =
         RunGame(dir.path / "data", {R"({"cmd":"state"})", R"({"cmd":"tick","seconds":8.5})", R"({"cmd":"state"})"});
     ASSERT_EQ(r.exitCode, 0) << r.raw;
-    // Each script line has one answer, and the lookups below count on that. Stopping here keeps a
-    // cut-off run from showing up as an exception in StateAt.
-    ASSERT_EQ(r.answers.size(), 3u) << r.raw;
+    // Each script line has one answer, and the lookups below count on that. The list names the
+    // answers that StateAt reads, here and in the tests that follow.
+    ASSERT_TRUE(AnsweredInFull(r, 3, {0, 2}));
     const json& start = StateAt(r, 0);
 
     // Blocks that are a single object, with the fields each must carry. Only presence is tested,
@@ -198,6 +267,8 @@
                                        R"({"cmd":"state"})",
                                    });
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    // The full count also covers answer 5, the press that is read below without StateAt.
+    ASSERT_TRUE(AnsweredInFull(r, 21, {4, 10, 13, 20}));
     const json& inCell = StateAt(r, 4);
     EXPECT_EQ(inCell["currentCell"], "CellA");
     EXPECT_EQ(inCell["tutorial"]["node"], "Looting");
@@ -245,16 +316,21 @@
 TEST(StateBlocks, OnceTheCellMessageIsReadTheArrowPointsAtTheCellToBuy) {
     TempDir dir;
     std::vector<std::string> lines;
-    // Twelve rounds of 5 s make 60 s of play. Each round adds two lines, so the states are the odd
-    // answers 1, 3, up to 23, and the loop below starts at 1 and steps by 2.
+    std::vector<std::size_t> looks;  // the answers that carry a state
+    // Twelve rounds of 5 s make 60 s of play. Each round adds two lines, and the size just before a
+    // state line is added is the index of its answer, so looks holds 1, 3, up to 23.
     for (int i = 0; i < 12; ++i) {  // the autopilot plays the opening, looked at every 5 s
         lines.push_back(R"({"cmd":"bot","seconds":5})");
+        looks.push_back(lines.size());
         lines.push_back(R"({"cmd":"state"})");
     }
     const Result r = RunGame(dir.path / "data", lines);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    // All twelve samples have to be there. A shortened run could otherwise pass on the few it has,
+    // as long as one of them fell in the step.
+    ASSERT_TRUE(AnsweredInFull(r, lines.size(), looks));
     int pointed = 0;
-    for (std::size_t i = 1; i < r.answers.size(); i += 2) {
+    for (const std::size_t i : looks) {
         const json& t = StateAt(r, i)["tutorial"];
         // While the message is still up the arrow is not judged, so samples in that part of the
         // step are skipped along with those from other steps.
@@ -295,6 +371,7 @@
                                        R"({"cmd":"state"})",
                                    });
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_TRUE(AnsweredInFull(r, 5, {2, 4}));
     const json& selling = StateAt(r, 2);
     // The pattern loop below passes on an empty list, so a label must be present first.
     EXPECT_FALSE(selling["popUps"]["labels"].empty()) << selling["position"] << selling["player"];
@@ -346,6 +423,7 @@
                                        R"({"cmd":"state"})",
                                    });
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_TRUE(AnsweredInFull(r, 17, {10, 12, 14, 16}));
     const json& fed = StateAt(r, 10);
     const json line = Named(fed["productionLines"], "ProductionLine0");
     EXPECT_EQ(line["pile"], 2) << line << fed["position"];
@@ -399,6 +477,7 @@
                                        R"({"cmd":"state"})",
                                    });
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_TRUE(AnsweredInFull(r, 8, {0, 7}));
     // The windows list leaves out a closed window, so Named finds nothing and returns null.
     EXPECT_TRUE(Named(StateAt(r, 0)["windows"], "PlayerUpgradesScreen").is_null()) << "closed away from the point";
     const json& at = StateAt(r, 7);
@@ -427,6 +506,7 @@
                                                    R"({"cmd":"state"})",
                                                });
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_TRUE(AnsweredInFull(r, 6, {0, 5}));
     // True when the array holds the name. An empty list gives false.
     const auto has = [](const json& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
